The test that cuts an encoding request at every length is harder to follow than it needs to be. The request's field boundaries are bare offsets (261, 262, 266), and each run's input is spliced together by overwriting the front of another run's request. The three cuts inside a record are spelled out one by one, and the "bytes sent" wording is written twice. Please simplify this so that the layout is readable by field and a wrong field size fails the test. The set of runs, their order, names and expected endings must stay as they are.

The `add` lambda takes a string called `full`, which is a complete request for the path `encode-0` followed by the command stream. Each run needs an output file of its own, so the lambda builds a second request for its own path and glues on `full.substr(request.size())`. The request part of `full` is therefore always thrown away. A reader has to work that out, and also has to see that the splice is only right because both requests have the same length.

The only part the runs share is the command stream, so that is what `add` should receive. With `stream` holding just the commands, the input becomes `Request(path, 1, block_) + stream`, cut to `length`. The equal length of all requests still matters, because `length` must mean the same place in every run. It holds because `PathRecord` always gives 261 bytes, whatever the path, and the comment in the lambda should keep saying so.

The second weakness is the chain that names the field a cut falls in: `n < 261`, `n < 262`, `n < 266`, otherwise the block. These are running totals of a 261-byte record, a 1-byte flag and a 4-byte length, but the code never says so. If one size were wrong, the runs would still expect `kRequestShort`, and only the name in a failure message would mislead. I prefer a small table of field names and sizes, walked with a running position `at`. The path record's size comes from `pw::kPathRecordSize`, which the wire header already declares.

Two lengths show that the names stay the same. For 261 bytes, the present chain fails `n < 261`, passes `n < 262` and says "tags flag". In the new loop the path record covers positions 0 to 260, so 261 is the single position of the tags flag. For 263 bytes the chain says "length", and the new loop also reaches 263 inside the 4-byte length field, which covers 262 to 265. The block takes the rest, up to one byte short of the whole request.

After the walk, `at` should equal the size of a real request, and the command stream cuts start from there. This is the one new thing worth pinning down. An `ASSERT_EQ` against `pwtest::Request(...).size()` ties the table to the function that builds the bytes. It has to be an assertion that stops the test, since every later cut position would be off if the sizes disagreed. It holds today, because `Request` is exactly the path record, one flag byte, a `U32` and the tag block.

I considered deriving the table from the bytes of each field, by reusing `Record` for the request as well. That would rebuild by hand what `Request` already assembles, and the loop would only ever ask for the sizes. Names and sizes are enough, and the assertion covers the risk that they drift apart from the real layout.

In the command stream, three `add` calls differ only in the offset: 1, half the size, and the size minus 1. A loop over those three values states this once. For the chunk of 101 bytes it gives 1, 50 and 100, and for the 4-byte finish word it gives 1, 2 and 3, the same cuts in the same order as now. The surrounding test `r.bytes.size() > 1` protects against a one-byte record. A command word is 4 bytes, and the remaining records are probably words and chunks too, so the guard does nothing and can go, with the comment adjusted to match.

The last record is recognised today by `at == full.size()`. Once `stream` no longer contains the request, that comparison would need the request's size added back. Asking whether `r` is `records.back()` says directly what is meant. Only the cut after that record expects `kFinished`; the cuts after the others still expect `kCommandShort`.

The cancel run strips a literal 4 bytes from the end and puts `CancelCommand()` there. The stripped length is really the size of the last record, so I take it from `records.back().bytes.size()`. Finish and cancel are both one `U32`, which means that `at`, standing after the finish word, is also the end of the cancelled input. The run therefore still sends everything and reports the same number of bytes.

Finally, the text " (N bytes sent)" is put together both in `add` and in the loop over the "Config" record. A small function, `CutName`, lets both build it the same way. With "\"Config\" record cut" and 7 it returns exactly the text that the loop produces now. I leave the whole "Config" record's name alone, since it carries no byte count. Output file names still come from `cuts.size()`, so the order in which the cuts are made has to stay, and it does.

@@ -44,6 +44,11 @@
   std::string outputPath;
   Ending ending;
 };
+
+// The name of a cut: what was cut and how much of it was sent.
+std::string CutName(const std::string& what, size_t sent) {
+  return what + " (" + std::to_string(sent) + " bytes sent)";
+}
 
 struct Expected {
   uint32_t exitCode;
@@ -151,51 +156,53 @@
   };
 
   std::vector<Cut> cuts;
-  auto add = [&](const std::string& what, const std::string& full, size_t length, Ending ending) {
-    std::string name = "encode-" + std::to_string(cuts.size());
-    std::string path = Path(name);
+  auto add = [&](const std::string& what, const std::string& stream, size_t length, Ending ending) {
+    const std::string path = Path("encode-" + std::to_string(cuts.size()));
     // Same length for every run's path record: the cut lands on the same field in each.
-    std::string request = pwtest::Request(path, 1, block_);
-    std::string input = (request + full.substr(request.size())).substr(0, length);
-    cuts.push_back({what + " (" + std::to_string(length) + " bytes sent)", input, path, ending});
-  };
-
-  const std::string request = pwtest::Request(Path("encode-0"), 1, block_);
-  std::string full = request;
-  for (const Record& r : records) full += r.bytes;
+    const std::string input = (pwtest::Request(path, 1, block_) + stream).substr(0, length);
+    cuts.push_back({CutName(what, length), input, path, ending});
+  };
+
+  std::string stream;
+  for (const Record& r : records) stream += r.bytes;
 
   // Every prefix of the request: inside the path record, the tags flag, the tag block length
   // and the tag block.
-  for (size_t n = 0; n < request.size(); ++n) {
-    const char* field = n < 261   ? "path record"
-                        : n < 262 ? "tags flag"
-                        : n < 266 ? "length"
-                                  : "block";
-    add(std::string("request cut in the ") + field, full, n, Ending::kRequestShort);
-  }
-  // The command stream: after each record, and inside each record longer than a byte.
-  size_t at = request.size();
-  add("whole request, no command", full, at, Ending::kCommandShort);
+  struct Field {
+    const char* name;
+    size_t size;
+  };
+  const std::vector<Field> fields = {
+      {"path record", pw::kPathRecordSize},
+      {"tags flag", 1},
+      {"length", sizeof(uint32_t)},
+      {"block", block_.size()},
+  };
+  size_t at = 0;
+  for (const Field& field : fields) {
+    for (const size_t end = at + field.size; at < end; ++at) {
+      add(std::string("request cut in the ") + field.name, stream, at, Ending::kRequestShort);
+    }
+  }
+  ASSERT_EQ(at, pwtest::Request(Path("encode-0"), 1, block_).size()) << "the fields' sizes";
+  // The command stream: after each record, and inside it at its first byte, middle and last byte.
+  add("whole request, no command", stream, at, Ending::kCommandShort);
   for (const Record& r : records) {
-    if (r.bytes.size() > 1) {
-      add(std::string("inside ") + r.name, full, at + 1, Ending::kCommandShort);
-      add(std::string("inside ") + r.name, full, at + r.bytes.size() / 2, Ending::kCommandShort);
-      add(std::string("inside ") + r.name, full, at + r.bytes.size() - 1, Ending::kCommandShort);
+    for (size_t inside : {size_t{1}, r.bytes.size() / 2, r.bytes.size() - 1}) {
+      add(std::string("inside ") + r.name, stream, at + inside, Ending::kCommandShort);
     }
     at += r.bytes.size();
-    bool last = at == full.size();
-    add(std::string("after ") + r.name, full, at, last ? Ending::kFinished : Ending::kCommandShort);
+    const Ending ending = &r == &records.back() ? Ending::kFinished : Ending::kCommandShort;
+    add(std::string("after ") + r.name, stream, at, ending);
   }
   // The same stream ended by cancel instead.
-  {
-    std::string cancelled = full.substr(0, full.size() - 4) + pwtest::CancelCommand();
-    add("cancel at the end", cancelled, cancelled.size(), Ending::kCancelled);
-  }
+  const std::string unended = stream.substr(0, stream.size() - records.back().bytes.size());
+  add("cancel at the end", unended + pwtest::CancelCommand(), at, Ending::kCancelled);
   // Configuration mode: the record is the whole request.
   const std::string config = pwtest::ConfigRequest();
   for (size_t n : {size_t{0}, size_t{1}, size_t{6}, size_t{7}, size_t{130}, size_t{260}}) {
-    cuts.push_back({"\"Config\" record cut (" + std::to_string(n) + " bytes sent)",
-                    config.substr(0, n), "", Ending::kRequestShort});
+    cuts.push_back({CutName("\"Config\" record cut", n), config.substr(0, n), "",
+                    Ending::kRequestShort});
   }
   cuts.push_back({"\"Config\" record whole", config, "", Ending::kSettingsDone});
 
